The multibody tree tests check body order, names, one axis and some masses, but not the rest of what a body carries. A centre of mass, inertia or joint origin that got lost or stayed in the wrong axes on the way into the tree would go unnoticed, and dynamics built on it would be wrong.

Please cover those body values, the values used when a URDF leaves out origin, axis or inertial, and the reading of continuous joints as revolute. Also cover refusal of descriptions altered in code: empty names, non-finite axes, and tools mounted badly.

The first test builds the rail arm with a mounted tool and ends on three value checks: the normalised axis of body 3, the zero mass of the base and the 0.7 mass of the tool. A body holds more than that: the name and type of its joint, the joint's origin in the parent frame, the centre of mass, and the inertia about it in body axes. The checks at the end of this test say nothing about those fields.

The field most likely to go wrong is the inertia. A description states it in the axes of the inertial frame, while a body states it in body axes, so building the tree has to turn it by the rotation R of that frame: R * I * R^T. Leaving out the turn, or using R the wrong way round, gives a matrix that is still symmetric and plausible, and no check on mass would notice it.

The mounted tool is a cheap place to begin, because its inertial frame and its joint origin are both tcp. I can require that its com and its origin translation equal the translation of tcp, that its joint is "tj" and fixed, and that dof is 5. The tool cannot settle the question of axes, though. Its inertia is the identity and tcp has no rotation, so any handling of the rotation gives the identity again.

That calls for a small robot with a turned inertial frame and an inertia whose six numbers all differ. I choose ixx 2, iyy 3, izz 4, ixy 0.1, ixz 0.2 and iyz 0.3, with rpy 0.4 -0.7 1.1. Six different values also expose swapped entries, such as ixz read as iyz, which a diagonal or unit inertia would hide.

The expected rotation should not come from the code under test. The roll-pitch-yaw test already takes its reference from KDL and copies nine entries into an Eigen matrix. I need the same conversion for the joint origin and for the inertial frame, so I move it into a helper, KdlRpy, and let the existing test call it. Its angles, its tolerance and its translation check stay as they are.

As a concrete input, take the link with mass 2.5 and the inertia above. Today a tree that kept the inertia in the inertial frame's axes would pass the mass checks, because nothing looks at the matrix. With the new test, the matrix with 2, 3 and 4 on its diagonal is compared with its turned form, and the difference is far above the 1e-13 tolerance. I allow that tolerance because the product of three matrices can round differently depending on how it is evaluated.

The same robot can carry the joint checks. A prismatic joint with axis 0 0 -4 must arrive as exactly (0, 0, -1), so the normalisation has to keep the sign, which the positive axis 0 2 0 cannot show. The origin uses the angles of the existing test, so a failure there points to the step from description to body and not to the parsing of the angles.

What a URDF leaves out matters as well. The parser promises that a missing origin means zero, a missing axis means 1 0 0, a link without inertial is massless, and a continuous joint is read as revolute. One joint of type continuous with nothing inside covers all of this: the body must have type kRevolute, coordinate 0, an identity origin, the x axis, and zero mass, centre of mass and inertia. Here I can compare exactly, since no rounding is involved.

The second gap is in refusals. The comment at the head of the tests claims every refusal with its text, yet a description can also be changed in code after it has been parsed, and AddFixedLink leaves its names to be checked when the tree is built. Some faults are most natural there. A nan or infinite axis is an example, because the parser accepts only finite numbers and would stop the text before the tree constructor sees it.

I therefore start from a sound description and damage a copy of it for each case. A helper, TreeRefusal, returns the text of the std::invalid_argument, or an empty string when the tree is built. The sound description must give the empty string first; otherwise the later cases could be refused for a fault that is already in the starting robot. As in the existing refusal test, any other exception type escapes and fails the test.

For the mounted tool, a parent called nowhere must give "Joint [k] names the unknown link [nowhere]" after the constructor's prefix, and reusing the joint name j must give "Joint [j] is defined more than once". For an empty link name or an empty joint name, the tree's interface promises a refusal and its prefix but no exact wording. I check only that the text begins with that prefix. If such a name were accepted, TreeRefusal would return an empty string, rfind would not give 0, and the case would fail.

The axis rule has a limit that also deserves a check: it concerns moving joints. A fixed joint never uses its axis, and a robot file may well write 0 0 0 there. So the infinite and nan axes are refused on the revolute joint with the existing axis message, while the same joint made fixed with a zero axis must still build.

Two details come with this. The non-finite values need the limits header, and the comment at the head has to describe the new coverage without claiming an exact text for every refusal. I compare whole matrices with == inside EXPECT_TRUE or through a norm, and not with EXPECT_EQ, because some versions of gtest may try to print a two-dimensional Eigen matrix as a container and fail to compile. Only the tests change, so the parser and the tree behave as before.

@@ -1,9 +1,10 @@
-// Reading URDF text into a tree: body and joint order, the name maps, a
-// mounted tool, and every refusal with its text.
+// Reading URDF text into a tree: body and joint order, the name maps, what a
+// body carries, a mounted tool, and the refusals of the parser and the tree.
 #include "vek/multibody/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
                   const std::string& child, const std::string& inside = "") {
   return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
          "\"/><child link=\"" + child + "\"/>" + inside + "</joint>";
+}
+
+// Computes the fixed-axis roll-pitch-yaw rotation with KDL, as a reference independent of the
+// parser.
+Eigen::Matrix3d KdlRpy(double roll, double pitch, double yaw) {
+  const KDL::Rotation rpy = KDL::Rotation::RPY(roll, pitch, yaw);
+  Eigen::Matrix3d matrix;
+  // KDL rotations index like matrices, so the nine entries copy across by row and column.
+  for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = rpy(i / 3, i % 3);
+  return matrix;
+}
+// Returns the text with which the Tree constructor refuses the description, or an empty string
+// when it accepts it.
+std::string TreeRefusal(const Description& description) {
+  try {
+    Tree{description};
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Bodies are listed depth first from the root, so the added tool comes right after sensor under
@@ -57,16 +78,20 @@
   EXPECT_EQ(tree.bodies()[3].axis, Eigen::Vector3d::UnitY());  // "0 2 0"
   EXPECT_EQ(tree.bodies()[0].mass, 0.0);                       // no <inertial>
   EXPECT_EQ(tree.bodies()[6].mass, 0.7);
+  EXPECT_EQ(tree.dof(), 5u);
+  // The tool's joint origin and its inertial frame are both tcp, which has no rotation.
+  EXPECT_EQ(tree.bodies()[6].joint, "tj");
+  EXPECT_EQ(tree.bodies()[6].joint_type, JointType::kFixed);
+  EXPECT_EQ(tree.bodies()[6].origin.translation(), tcp.translation());
+  EXPECT_EQ(tree.bodies()[6].com, tcp.translation());
+  EXPECT_TRUE(tree.bodies()[6].inertia == Eigen::Matrix3d::Identity());
 }
 
 TEST(MultiBodyTree, OriginsAreFixedAxisRollPitchYaw) {
   const std::string origin = R"(<origin xyz="1 2 3" rpy="0.3 -0.5 1.2"/>)";
   const Description d = ParseUrdf(
       Robot(R"(<link name="a"/><link name="b"/>)" + Joint("j", "fixed", "a", "b", origin)));
-  Eigen::Matrix3d expected;
-  const KDL::Rotation rpy = KDL::Rotation::RPY(0.3, -0.5, 1.2);
-  // KDL rotations index like matrices, so the nine entries copy across by row and column.
-  for (int i = 0; i < 9; ++i) expected(i / 3, i % 3) = rpy(i / 3, i % 3);
+  const Eigen::Matrix3d expected = KdlRpy(0.3, -0.5, 1.2);
   // Both sides are the same fixed-axis roll-pitch-yaw rotation, so they may differ only by
   // rounding.
   EXPECT_LT((d.joints[0].origin.linear() - expected).norm(), 1e-15);
@@ -131,5 +156,75 @@
   }
 }
 
+// The URDF gives the inertia in the axes of the inertial frame, and the body holds it in its own
+// axes. The six inertia numbers all differ, so a swapped entry shows as well as a missing turn.
+TEST(MultiBodyTree, BodiesCarryTheirJointAndTheirInertiaInBodyAxes) {
+  const std::string link =
+      R"(<link name="b"><inertial><mass value="2.5"/>)"
+      R"(<origin xyz="0.1 0.2 0.3" rpy="0.4 -0.7 1.1"/>)"
+      R"(<inertia ixx="2" iyy="3" izz="4" ixy="0.1" ixz="0.2" iyz="0.3"/></inertial></link>)";
+  const std::string inside = R"(<origin xyz="1 2 3" rpy="0.3 -0.5 1.2"/><axis xyz="0 0 -4"/>)";
+  const Tree tree(ParseUrdf(
+      Robot(R"(<link name="a"/>)" + link + Joint("j", "prismatic", "a", "b", inside))));
+  const Body& body = tree.bodies()[1];
+  EXPECT_EQ(body.joint, "j");
+  EXPECT_EQ(body.joint_type, JointType::kPrismatic);
+  EXPECT_EQ(body.axis, Eigen::Vector3d(0, 0, -1));
+  EXPECT_EQ(body.origin.translation(), Eigen::Vector3d(1, 2, 3));
+  EXPECT_LT((body.origin.linear() - KdlRpy(0.3, -0.5, 1.2)).norm(), 1e-14);
+  EXPECT_EQ(body.mass, 2.5);
+  EXPECT_LT((body.com - Eigen::Vector3d(0.1, 0.2, 0.3)).norm(), 1e-15);
+  Eigen::Matrix3d inertia;
+  inertia << 2, 0.1, 0.2, 0.1, 3, 0.3, 0.2, 0.3, 4;
+  const Eigen::Matrix3d turn = KdlRpy(0.4, -0.7, 1.1);
+  EXPECT_LT((body.inertia - turn * inertia * turn.transpose()).norm(), 1e-13);
+}
+
+TEST(MultiBodyTree, ContinuousIsRevoluteAndAbsentElementsHaveDefaults) {
+  const Tree tree(ParseUrdf(
+      Robot(R"(<link name="a"/><link name="b"/>)" + Joint("j", "continuous", "a", "b"))));
+  const Body& body = tree.bodies()[1];
+  EXPECT_EQ(body.joint_type, JointType::kRevolute);
+  EXPECT_EQ(body.coordinate, 0);
+  EXPECT_TRUE(body.origin.matrix() == Eigen::Matrix4d::Identity());
+  EXPECT_EQ(body.axis, Eigen::Vector3d::UnitX());
+  EXPECT_EQ(body.mass, 0.0);
+  EXPECT_EQ(body.com, Eigen::Vector3d(0, 0, 0));
+  EXPECT_TRUE(body.inertia == Eigen::Matrix3d::Zero());
+}
+
+// A description can be changed after parsing, so the Tree constructor has to find the faults
+// itself. Each case damages a copy of one sound robot.
+TEST(MultiBodyTree, RefusesDescriptionsDamagedInCode) {
+  const std::string t = "[quiral::vek::multibody::Tree] ";
+  const Description sound = ParseUrdf(
+      Robot(R"(<link name="a"/><link name="b"/>)" + Joint("j", "revolute", "a", "b")));
+  EXPECT_EQ(TreeRefusal(sound), "");
+
+  Description d = sound;
+  for (const double bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    d.joints[0].axis.x() = bad;
+    EXPECT_EQ(TreeRefusal(d), t + "Joint [j] has a zero or non-finite axis") << bad;
+  }
+  // A fixed joint does not use its axis, so a zero one is no fault there.
+  d.joints[0].type = JointType::kFixed;
+  d.joints[0].axis.setZero();
+  EXPECT_EQ(TreeRefusal(d), "");
+
+  const auto mounted = [&sound](const std::string& link, const std::string& parent,
+                                const std::string& joint) {
+    Description description = sound;
+    description.AddFixedLink(link, {}, parent, joint, Eigen::Isometry3d::Identity());
+    return TreeRefusal(description);
+  };
+  EXPECT_EQ(mounted("tool", "b", "k"), "");
+  EXPECT_EQ(mounted("tool", "nowhere", "k"), t + "Joint [k] names the unknown link [nowhere]");
+  EXPECT_EQ(mounted("tool", "b", "j"), t + "Joint [j] is defined more than once");
+  // For empty names only the beginning of the text is promised.
+  EXPECT_EQ(mounted("", "b", "k").rfind(t, 0), 0u);
+  EXPECT_EQ(mounted("tool", "b", "").rfind(t, 0), 0u);
+}
+
 }  // namespace
 }  // namespace quiral::vek::multibody
